The rights tests never look at the administrator's list of rights, so a right missing from that list, or listed twice, would go unnoticed and leave the administrator without some action. Nor do they compare what a single right number turns into with that right's own actions, or check that holding one right opens nothing belonging to another. Please cover both for all 61 rights. Also pin down that a right number with separators on both sides still grants its actions, and that a negative right number has no actions.

The header of this test file says what the cases fix today: which input pieces are skipped, that lookups match only whole entries, and that no two rights share an entry. It does not mention AllRights, which the Rights header declares as every right ID joined by "|", the administrator's RightStr. If that string loses an ID, the administrator loses the actions behind it at login, and nothing here fails. That is the most serious gap, because the administrator role is the one that is supposed to open everything.

The second gap lies between the three functions that deal with actions. RightsToActions is compared with literal texts for a handful of inputs, and ActionsOf is walked for the ids from 1 to RightCount, but the two are not compared with each other. A single number that expands to a neighbouring right's actions would be caught only if it happened to be among the literal rows. I want a check that runs over every id and ties RightsToActions, ActionsOf and HasRight together.

The obvious alternative is to add sixty-one literal rows with the expected texts. I do not want that, because it would copy the whole right table into the test, and each change to the table would have to be made twice. Deriving the expectation from ActionsOf keeps the test about the relation between the functions. The literal rows for inputs such as "6" and "-1|61" stay, so there are still fixed texts that do not depend on ActionsOf.

For a single right, the text should be the ActionsOf result followed by ";". With id 61, the existing row "-1|61" shows the text "MainForm.RoomReportAction;", so ActionsOf(61) should be "MainForm.RoomReportAction". The new test then asks about the entries of every right against that text, and expects a grant exactly when the entry belongs to right 61. This relies on entries being distinct across rights, which EveryRightNamesDistinctActions already covers. The nested loop visits 61 by 61 pairs of rights, which is small enough for a unit test.

HasRight takes the form and the action separately, while ActionsOf gives them joined by a dot. Both new lookup tests need the same split, so I put it in a small helper, Grants, in the anonymous namespace. It cuts an entry at its first dot and passes the two halves on. An entry without a dot would pass the whole text as both form and action. The lookup would then fail, which is the right outcome for a malformed entry.

For AllRights I check the list itself and its effect separately. The list test splits on "|", requires each piece to be a number from 1 to RightCount, rejects repeats and finally expects RightCount distinct ids. The effect test expands the list and asks for every entry of every right. Suppose the list stopped at 60. The present tests would still pass, whereas the new ones would find 60 ids instead of 61 and would see MainForm.RoomReportAction refused.

I deliberately do not compare AllRights with a literal string from "1" to "61". The header promises that every ID is there and joined by "|", but it says nothing about order, so collecting the ids in a set asserts only what is promised. In the same way, I leave out inputs that repeat a number or list numbers in descending order. Whether RightsToActions keeps input order or drops repeats is not stated, and a test should not settle that by accident.

Two small boundary cases fit the same purpose. The table has "|", which holds only empty pieces, but no row with an empty piece on each side of a valid number. The input "|6|" should give the same text as "6", namely "RoomSectionForm.SearchAction;DirtyListSectionForm.SearchAction;". ActionsOf is checked at 0 and 62, the two values next to the valid range, but not for a negative argument. The header promises an empty result outside 1..61, so -1 belongs beside them; it would catch an implementation that guards only against zero and the upper limit.

Failure messages matter in tests that loop this much. Each lookup therefore reports the entry, and the single-right test also reports the id that is held, so a failure names the exact pair. The file's opening comment has to grow as well, because it lists what the cases fix and would otherwise leave out AllRights and the single-right rule. Nothing in the Rights header has to change, since the tests call only functions that it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how right numbers turn into form-action grants. RightsToActions maps a pipe-separated
  * list of right numbers to a text of Form.Action; entries. HasRight looks up a form and an action
- * in that text, and ActionsOf gives the entries of a single right. The cases fix which input
- * pieces are skipped, that lookups match only whole entries, and that no two rights share an
- * entry.
+ * in that text, and ActionsOf gives the entries of a single right. AllRights lists every right
+ * for the administrator. The cases fix which input pieces are skipped, that lookups match only
+ * whole entries, that no two rights share an entry, that a single right opens just its own
+ * entries, and that AllRights opens them all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "security/Rights.h"
 
 namespace {
+
+// Looks up an entry as ActionsOf gives it, Form.Action, by handing its two halves to HasRight.
+bool Grants(const QString& rightsText, const QString& entry) {
+    const auto dot = entry.indexOf(u'.');
+    return Rights::HasRight(rightsText, entry.left(dot), entry.mid(dot + 1));
+}
 
 TEST(Rights, OnlyRightNumbersOneToSixtyOneGrantActions) {
     // Pieces that are empty, non-numeric such as x, zero, negative or above 61 add nothing; for
@@ -24,6 +31,7 @@
         {"1|x|0|62|9", "ReservationSectionForm.SearchAction;PermissionSectionForm.SearchAction;"},
         {"", ""},
         {"|", ""},
+        {"|6|", "RoomSectionForm.SearchAction;DirtyListSectionForm.SearchAction;"},
         {"-1|61", "MainForm.RoomReportAction;"},
         {"6", "RoomSectionForm.SearchAction;DirtyListSectionForm.SearchAction;"},
     };
@@ -67,6 +75,22 @@
                                   QStringLiteral("CommonOptionAction")));
 }
 
+TEST(Rights, SingleRightGrantsOnlyItsOwnActions) {
+    for (int id = 1; id <= Rights::RightCount; ++id) {
+        const QString text = Rights::RightsToActions(QString::number(id));
+        const QString expected = Rights::ActionsOf(id) + QStringLiteral(";");
+        EXPECT_EQ(text, expected) << id;
+        // Entries are distinct across rights, so an entry is granted only by the right it is from.
+        for (int other = 1; other <= Rights::RightCount; ++other) {
+            const QString actions = Rights::ActionsOf(other);
+            for (const QString& entry : actions.split(u';')) {
+                EXPECT_EQ(Grants(text, entry), other == id)
+                    << "right " << id << ", entry " << qPrintable(entry);
+            }
+        }
+    }
+}
+
 TEST(Rights, EveryRightNamesDistinctActions) {
     QSet<QString> seen;
     for (int id = 1; id <= Rights::RightCount; ++id) {
@@ -83,6 +107,33 @@
     }
     EXPECT_TRUE(Rights::ActionsOf(0).isEmpty());
     EXPECT_TRUE(Rights::ActionsOf(62).isEmpty());
+    EXPECT_TRUE(Rights::ActionsOf(-1).isEmpty());
+}
+
+TEST(Rights, AllRightsListsEveryRightOnce) {
+    const QString allRights = Rights::AllRights();
+    // The IDs are collected in a set because their order carries no meaning.
+    QSet<int> ids;
+    for (const QString& piece : allRights.split(u'|')) {
+        bool isNumber = false;
+        const int id = piece.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(piece);
+        EXPECT_GE(id, 1);
+        EXPECT_LE(id, Rights::RightCount);
+        EXPECT_FALSE(ids.contains(id)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), Rights::RightCount);
+}
+
+TEST(Rights, AllRightsGrantEveryAction) {
+    const QString text = Rights::RightsToActions(Rights::AllRights());
+    for (int id = 1; id <= Rights::RightCount; ++id) {
+        const QString actions = Rights::ActionsOf(id);
+        for (const QString& entry : actions.split(u';')) {
+            EXPECT_TRUE(Grants(text, entry)) << qPrintable(entry);
+        }
+    }
 }
 
 }  // namespace
